The buffer example reaches a buffer's raw bytes through the same long accessor chain in several places, while its text helper goes through a 64-byte scratch array and silently cuts longer contents. Simplify this so text comes out whole, with the example's current output unchanged.

`dump` and the `shared` check both spell out `getMemoryBuffer().getBuffer()`, the check doing so twice in one comparison. `text` takes another route: it zeroes a 64-byte array, calls `copyFrom` for at most 63 bytes, and builds a `CString` from the copied count. The array adds nothing, because that `CString` constructor takes a byte count and needs no terminator. It also imposes a limit that nothing reports: a 70-byte buffer of ASCII letters yields 63 characters.

I put the accessor chain and its cast into one small function, `bytesOf`, and let all three places use it. `text` then passes the pointer and `getSize()` straight to `CString`, so the 70-byte buffer yields all 70 characters. Enlarging the array would only move the limit. The cost is that `text` no longer demonstrates a successful `copyFrom`, which I accept because the helper exists to print contents. `CString` keeps its own text, so the pointer is needed only during the construction.

`bytesOf` returns `const char*`, which suits `CString`, so `dump` has to convert each byte to `unsigned char` before printing it. Without that, a byte such as 0xC3 could be sign-extended and appear as FFFFFFC3 where `char` is signed; with it, the output is still C3. A buffer without a block gives a null pointer. `CString` turns null into the empty string, which matches what `text` returns today when `copyFrom` delivers 0 bytes. In `dump` the loop does not run for size 0, so the null pointer is never read.

The sharing check compares the same two addresses as before, and it must stay ahead of `copy.copyTo("XYZ", 3, 0)`, since that write gives the copy its own block. For a buffer holding "abc", `text` gives "abc" either way. Comparing the program's whole output before and after is the useful test, and a buffer longer than 63 bytes would pin down the one difference in `text`.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// The buffer's bytes in place, getSize() of them in use; null when it has no block.
+const char* bytesOf(const PAL::CBuffer& buffer)
+{
+    return static_cast<const char*>(buffer.getMemoryBuffer().getBuffer());
+}
+
 void dump(const char* what, const PAL::CBuffer& bytes)
 {
     std::printf("%s (%u bytes):", what, bytes.getSize());
-    const unsigned char* data = static_cast<const unsigned char*>(bytes.getMemoryBuffer().getBuffer());
+    const char* data = bytesOf(bytes);
     for (unsigned int i = 0; i < bytes.getSize(); ++i) {
-        std::printf(" %02X", data[i]);
+        std::printf(" %02X", static_cast<unsigned char>(data[i]));
     }
     std::printf("\n");
 }
 
 PAL::CString text(const PAL::CBuffer& buffer)
 {
-    char bytes[64] = {0};
-    const unsigned int copied = buffer.copyFrom(bytes, sizeof bytes - 1, 0);
-    return PAL::CString(bytes, copied);
+    return PAL::CString(bytesOf(buffer), buffer.getSize());
 }
 
 void buffers()
@@ -40,7 +44,7 @@
     std::printf("after 18 more bytes: size %u, capacity %u\n", message.getSize(), message.getCapacity());
 
     PAL::CBuffer copy = message;
-    const bool shared = copy.getMemoryBuffer().getBuffer() == message.getMemoryBuffer().getBuffer();
+    const bool shared = bytesOf(copy) == bytesOf(message);
     copy.copyTo("XYZ", 3, 0);
     std::printf("copy shared the bytes: %s; after writing, copy \"%s\", original \"%s\"\n", shared ? "yes" : "no",
                 text(copy).getBuffer(), text(message).getBuffer());
